The tests check what happens when the user closes the file chooser without a choice for the open command, but not for the analyse command. Cover that case too: no deal solved, no file opened, title window still shown. Otherwise a regression there goes unnoticed.

The chooser can be closed without a choice by calling Selectionne while no file is selected. At present one test does this, through a lambda assigned to pendantModale, and then clicks SpeedButton11, the open command. The analyse command, SpeedButton5, goes through the same chooser. Its tests pick a file, so none shows that an empty choice ends the command. An error there would matter more than for opening, because analysing solves deals and writes to the file.

I add a separate test for SpeedButton5 rather than a second click in the open test, so that a failure names the command at fault. Both tests need the user to close the chooser empty-handed, so I move the lambda into a small fixture helper, FermeLeChoixSansFichier, next to the helper that queues Club.pbn as the choice. The open test keeps its behaviour, since the helper assigns the same lambda.

The content of the file in the folder matters. The open test only needs Club.pbn to exist, but for the analysis I want a file that would really be analysed if it were opened by mistake. I therefore write a valid competition of two tables and two deals with TexteFichierPBN, and install the counting solver with ResolveurFactice. I do not use ChoisitUnFichierDansEtat, because it also queues Club.pbn as the user's choice, which is the opposite of this case.

With the chooser closed empty, modales holds only Forme::TForm5, donnesResolues stays at 0, and FichierCharge is false. If the command wrongly opened and analysed Club.pbn, donnesResolues would be 2. Opening a competition file also leaves a backup named after it with _Bis, so the absence of Club_Bis.pbn shows that the file is not opened, even if the solver is never reached. The test also pins down the windows: TForm1 remains visible and TForm10, the analysis window, does not appear. The program itself needs no change.

@@ -52,6 +52,11 @@
         EcritFichier(contexte.reps.RepertoireFichiers + "/Club.pbn", TexteFichierPBN(c, "anglais"));
         ChoisitALaDemande("Club.pbn");
     }
+    // The user closes the chooser without selecting a file.
+    void FermeLeChoixSansFichier()
+    {
+        pendantModale = [this](Forme) { Choix().Selectionne(); };
+    }
     // Stands for the solver: counts the deals it solves, gives every declarer seven tricks.
     void ResolveurFactice()
     {
@@ -232,11 +237,30 @@
     EcritFichier(contexte.reps.RepertoireFichiers + "/Club.pbn", "x");
     // The chooser is closed by a selection with no file, so nothing loads even though Club.pbn
     // exists.
-    pendantModale = [this](Forme) { Choix().Selectionne(); };
+    FermeLeChoixSansFichier();
     Titre().SpeedButton11->click();
     EXPECT_EQ(modales, std::vector<Forme> { Forme::TForm5 });
     EXPECT_TRUE(Visible(Forme::TForm1));
     EXPECT_FALSE(Visible(Forme::TForm4));
+    EXPECT_FALSE(FichierCharge);
+}
+
+TEST_F(PageDeGardeTest, AnalyseWithNoChoiceSolvesNothingAndStaysOnTheTitleWindow)
+{
+    Demarre();
+    Titre().show();
+    // A valid file of two deals: opening it would leave a backup, analysing it would count deals.
+    const std::string dossier = contexte.reps.RepertoireFichiers;
+    EcritFichier(
+        dossier + "/Club.pbn", TexteFichierPBN(CompetitionDeTest("TPP", 2, 2), "anglais"));
+    ResolveurFactice();
+    FermeLeChoixSansFichier();
+    Titre().SpeedButton5->click();
+    EXPECT_EQ(modales, std::vector<Forme> { Forme::TForm5 });
+    EXPECT_EQ(donnesResolues, 0);
+    EXPECT_FALSE(std::filesystem::exists(dossier + "/Club_Bis.pbn"));
+    EXPECT_TRUE(Visible(Forme::TForm1));
+    EXPECT_FALSE(Visible(Forme::TForm10));
     EXPECT_FALSE(FichierCharge);
 }
 
